The region map stacks one button per level in a single column and puts Back and Settings underneath. A region with six levels already pushes Settings onto the debug row, and with nine levels both Back and Settings fall below the canvas, so the player cannot press them. Regions with more levels than the column can hold should show their level buttons side by side in rows, so that Back and Settings stay on screen above the debug row. Regions with up to five levels should look exactly as they do today, and button names and order should stay the same.

The region map uses one counter, `slot`, for everything it puts in the column. Each non-null level takes one slot, and Back and Settings take the next two through `slot++`. `AddButton` turns a slot into a height with `kColumnTop + kButtonStep * slot`, which is -200 plus 150 per slot, and the width is always `kButtonW`. Nothing in this path looks at how many levels there are, so the column grows downward without any limit.

The room below is limited, though. The reference canvas is 1920 high, so its bottom edge lies at 960 from the centre. The debug row is centred at 820 and is 90 high, which means that it starts at 775. A button is 120 high, so slot 6, centred at 700, ends at 760 and is the last one that clears the row. Seven slots fit, and with two of them spent on Back and Settings, five remain for levels.

Six levels show the first failure. They fill slots 0 to 5, Back lands at 700, and Settings goes to slot 7 at 850. Settings then covers 790 to 910 and overlaps the debug row, which covers 775 to 865. That row is active only when `Log::DebugEnabled()` is true, so a player does not see the collision, but whoever walks the flow with the debug tools on does.

Nine levels are worse, and this case hits the player as well. The last level is in slot 8 at 1000, so it covers 940 to 1060 and hangs over the bottom edge. Back sits at 1150 and Settings at 1300, both entirely outside the canvas. The screen still builds both buttons and `FindButton` still returns them, so a test that only looks them up by name would not notice that nobody can reach them.

I considered shrinking `kButtonStep` when there are many levels. The step is 150 for buttons that are 120 high, so only 30 units of gap can be given up before buttons touch, and after that the height has to shrink too. That makes poor touch targets for little gain. A scrolling list would be the other answer, but it is a lot of machinery for a face that only has to let the flow be walked by hand. Placing level buttons side by side keeps the height and the vertical rhythm and uses width that the column leaves empty.

The number of buttons per row follows from the level count: the count divided by `kLevelRows`, rounded up, and at least one. Up to five levels therefore give one per row, and `GridCell` returns the plain column cell for that case, with x at 0 and the width at 640. With more per row, the row spans `kRowW`, 960 units, and the buttons share it with gaps of `kButtonGap`, which is the same 30 units that separate the rows vertically.

For the nine levels above, the result is two per row. Each button is 465 wide, with centres at -247.5 and 247.5, and the levels occupy five rows. The ninth level stands alone on the left of the row at 400, Back moves up to 550 and Settings to 700. With six levels there are three rows, so Back is at 250 and Settings at 400. Eleven levels give three per row in four rows, each button 300 wide with centres at -330, 0 and 330.

The other callers of `AddButton` pass an `int` slot and should not have to care about any of this. I keep that signature as a thin overload that builds the cell with `ColumnCell` and forwards to the overload that takes a `ButtonCell`. The two cannot be confused, because an `int` does not convert to the struct. The slot formula moves into `ColumnCell` unchanged, so a button placed by slot gets the same rectangle as now.

The loop currently uses `slot` for three things: the position, the node name and the choice of the filled button. These have to come apart once several levels share a row. A separate `index` now drives the name and the `index == 0` test, so the first level is still "Level0Button" and still the filled one, and the names still run in level order. That matters because tests look buttons up by name, "Level1Button" among them. After the loop, `slot` is set to the number of rows used, and Back and Settings go on from there.

Null entries need attention too. The present loop skips them before the counter moves, so they leave no gap. The row size has to be known before the first button is placed, and counting null entries would make it too large. I therefore drop them from the list first, which is safe because `GetRegionLevels` returns a fresh list on every call. An empty list gives one per row and zero rows, so Back and Settings take the first two slots, as they do without a controller.

The limit of five rows depends on where the debug row stands, and today that position is a bare 820 and 90 inside the `Place` call. I give both numbers names and add a `static_assert` that the last column button ends above the row. If somebody later moves the row or changes the step, the build says so. The width has no such floor: twenty levels would give four buttons of 217.5 each, and beyond that they keep getting narrower. I accept this for a plain face, though captions in very narrow buttons would still have to be checked by eye.

A test should build the region map for a region with five levels and expect x at 0, the width at 640, Back at 550 and Settings at 700, which is today's layout. A second case with nine levels should expect two distinct x positions in the first row, and Back and Settings at those same two heights. It should also check that "Level0Button" to "Level8Button" are all found and that pressing one confirms the matching level, so the split between `index` and `slot` stays pinned down.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/ScreenFaces.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +44,16 @@
 constexpr float kColumnTop = -200;
 constexpr float kButtonStep = 150;
 constexpr float kButtonW = 640, kButtonH = 120;
+constexpr float kButtonGap = kButtonStep - kButtonH;
+// The width that level buttons share when several of them stand in one row.
+constexpr float kRowW = 960;
+constexpr float kDebugRowY = 820, kDebugRowH = 90;
+// The rows the region map's levels may take. Back and Settings need the two slots after them, and
+// the lower of these has to end above the debug row.
+constexpr int kLevelRows = 5;
+static_assert(kColumnTop + kButtonStep * static_cast<float>(kLevelRows + 1) + kButtonH * 0.5f <=
+                  kDebugRowY - kDebugRowH * 0.5f,
+              "a full column runs into the debug row");
 
 // Null both without a controller and when the controller has no localization; Bind then falls back
 // to plain text.
@@ -89,17 +100,40 @@
     return label;
 }
 
-// A rounded button in the column; `primary` ones are filled. A press plays the
+int CeilDiv(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where a button goes: its centre, measured from the canvas centre, and its width.
+struct ButtonCell {
+    float x, y, w;
+};
+
+// A slot of the column, at full width.
+ButtonCell ColumnCell(int slot) {
+    return {0, kColumnTop + kButtonStep * static_cast<float>(slot), kButtonW};
+}
+
+// The cell of the index-th button when `perRow` of them share each slot of the column, filled from
+// the left. Two to a row are 465 wide, with their centres at -247.5 and 247.5.
+ButtonCell GridCell(int index, int perRow) {
+    ButtonCell cell = ColumnCell(index / perRow);
+    if (perRow == 1) return cell;
+    const float n = static_cast<float>(perRow);
+    cell.w = (kRowW - (n - 1) * kButtonGap) / n;
+    cell.x = (cell.w + kButtonGap) * (static_cast<float>(index % perRow) - (n - 1) * 0.5f);
+    return cell;
+}
+
+// A rounded button at `cell`; `primary` ones are filled. A press plays the
 // tap, then runs `action`.
-ui::Button& AddButton(ScreenFace& face, Node& root, const char* name, int slot,
+ui::Button& AddButton(ScreenFace& face, Node& root, const char* name, const ButtonCell& cell,
                       const std::string& key, bool primary, std::function<void()> action,
                       std::vector<std::string> args = {}) {
     // The child must be called "Text": BuildRegionMapFace looks it up by that name to change the
     // caption.
     Node& node = root.AddChild(name);
-    ui::RectTransform::Of(node).Place({0.5f, 0.5f},
-                                      {0, kColumnTop + kButtonStep * static_cast<float>(slot)},
-                                      {kButtonW, kButtonH});
+    ui::RectTransform::Of(node).Place({0.5f, 0.5f}, {cell.x, cell.y}, {cell.w, kButtonH});
     auto& body = node.AddComponent<ui::Image>();
     body.SetColor(primary ? kAccent : kPaper);
     // Half the height as radius gives fully round ends.
@@ -129,6 +163,14 @@
     return button;
 }
 
+// The same button in a slot of the column.
+ui::Button& AddButton(ScreenFace& face, Node& root, const char* name, int slot,
+                      const std::string& key, bool primary, std::function<void()> action,
+                      std::vector<std::string> args = {}) {
+    return AddButton(face, root, name, ColumnCell(slot), key, primary, std::move(action),
+                     std::move(args));
+}
+
 // The debug options' row along the bottom: small, plain, untranslated like the
 // rest of the debug tools, and shown only with the debug log (--verbose), so a
 // player never meets a reset button.
@@ -143,8 +185,9 @@
     // returns it too.
     node.SetActive(Log::DebugEnabled());
     ui::RectTransform::Of(node).Place(
-        {0.5f, 0.5f}, {-total * 0.5f + w * 0.5f + (w + gap) * static_cast<float>(index), 820},
-        {w, 90});
+        {0.5f, 0.5f},
+        {-total * 0.5f + w * 0.5f + (w + gap) * static_cast<float>(index), kDebugRowY},
+        {w, kDebugRowH});
     auto& body = node.AddComponent<ui::Image>();
     body.SetColor({255, 255, 255, 30});
     body.SetCornerRadius(45);
@@ -284,25 +327,31 @@
     auto& view = root.AddComponent<View_RegionMap>();
     auto v = HandleOf(view);
     ApplicationController* c = ApplicationController::Instance();
-    // One counter places the levels and then the two buttons after them. With three levels, these
-    // take slots 0 to 2, Back takes slot 3 at 250 and Settings slot 4 at 400.
+    // The first slot below the levels, where Back and then Settings go. Three levels take slots 0
+    // to 2, so Back takes slot 3 at 250 and Settings slot 4 at 400.
     int slot = 0;
     if (c != nullptr) {
         const ERegionType region = c->CurrentRegion();
         // The region's name stands along the top, from the region's own layer.
-        for (const LevelData* level : c->GetProgression().GetRegionLevels(region)) {
-            // Skipped before the counter moves, so a null entry leaves no gap in the column.
-            if (level == nullptr) continue;
+        std::vector<const LevelData*> levels = c->GetProgression().GetRegionLevels(region);
+        // Dropped before the levels are counted, so a null entry leaves no gap among the buttons.
+        std::erase_if(levels, [](const LevelData* level) { return level == nullptr; });
+        const int count = static_cast<int>(levels.size());
+        // One level to a row while they fit, then as many side by side as it takes to stay within
+        // kLevelRows.
+        const int perRow = std::max(1, CeilDiv(count, kLevelRows));
+        int index = 0;
+        for (const LevelData* level : levels) {
             char number[16];
             // The level number counts from zero, so 0 is shown as "01" and 9 as "10". The two
             // digits are a minimum width, and the buffer has room for a full 32-bit int.
             std::snprintf(number, sizeof number, "%02d",
                           c->Queries().GetLevelNumber(region, level->sortOrder) + 1);
-            // Names follow the slot, not the number shown: the first button is "Level0Button".
-            const std::string name = "Level" + std::to_string(slot) + "Button";
+            // Names follow the index, not the number shown: the first button is "Level0Button".
+            const std::string name = "Level" + std::to_string(index) + "Button";
             ui::Button& button =
-                AddButton(face, root, name.c_str(), slot, std::string(UiKey::LevelPopupPlay),
-                          slot == 0, [v, level] {
+                AddButton(face, root, name.c_str(), GridCell(index, perRow),
+                          std::string(UiKey::LevelPopupPlay), index == 0, [v, level] {
                               if (View_RegionMap* r = v.Get()) r->OnLevelConfirmed.Invoke(level);
                           });
             // "Play 01": the number after the word, whatever the language.
@@ -314,8 +363,9 @@
             }
             // Locked levels stay in the list but cannot be pressed.
             button.SetInteractable(c->GetProgression().IsLevelUnlocked(*level));
-            ++slot;
+            ++index;
         }
+        slot = CeilDiv(count, perRow);
     }
     AddButton(face, root, "BackButton", slot++, std::string(UiKey::RegionMapWorldMap), false, [v] {
         if (View_RegionMap* r = v.Get()) r->OnBackSelected.Invoke();
